Each enumerator call that talks to the sound server takes the connection's lock itself, checks whether the server is still there, and decides again which status a failed query gets. The same decision is written out in four places, the rule that a sink's monitor is not an endpoint in two, and helpers rely on "Lock held" comments. A new query can easily miss one of these steps. Please restructure the engine so that locking, liveness checking, failure statuses and the monitor rule for enumerator queries are defined once. Callers must keep getting the results they get today.

All five enumerator methods that reach the server start the same way: they construct a MainloopLock, call serverStatus() and return early when the connection is dead. Only then do they do their own work. None of this is wrong today, but each method has to repeat the sequence correctly, and nothing except the "Lock held" comments on serverStatus() and lookUp() says what happens if one does not.

The failure mapping is repeated as well. The expression that picks E_FAIL for a live connection and AUDCLNT_E_SERVICE_NOT_RUNNING for a dead one stands in EnumPlayingApplications, EnumAudioEndpoints, GetDefaultAudioEndpoint and the enumerator's lookUp. The distinction matters to a caller, because one status means the query failed and the other means the server is gone. If somebody adds a query and returns plain E_FAIL, the compiler will not object.

The monitor rule has two homes. EnumAudioEndpoints skips entries with isMonitor in its filter loop, while lookUp turns a monitor into E_NOTFOUND. These have to agree, otherwise a device could be refused by id and still appear in the list. PulseDevice has a third variant of the lookup, with its own lock and liveness test, which does not look at isMonitor at all.

I want one object that represents a visit to the server. ServerSession takes the lock in its constructor and releases it in its destructor, and its member functions are the queries. Holding the lock then stops being a precondition written in a comment, because these queries cannot be called without a session, and a session cannot exist without the lock. Its private failure() is the single place that chooses between E_FAIL and AUDCLNT_E_SERVICE_NOT_RUNNING.

A smaller alternative is to add one more helper next to serverStatus() and call it from the four places. That removes the repeated expression but leaves the lock, the early return and the monitor rule to each method. Another option is a template that takes a lambda and runs it under the lock. It would hide the lock, but every method would still translate its own QueryResult, and GetDefaultAudioEndpoint, which needs two queries under one lock, would read worse than it does now.

The lock has a constraint that shapes the design. The query functions wait for the server's answer, and they require the lock to be held exactly once, although it is recursive. Therefore findDefaultEndpoint must not open a second session for its second step. It calls findEndpoint on the same object, so the default names and the endpoint are still read under one lock. The class comment states that a thread opens one session at a time.

The end of the lock matters as much as its start. Today EnumAudioEndpoints, GetDefaultAudioEndpoint and GetDevice use an inner block so that the lock is gone before any PulseDevice is built. I use a temporary ServerSession inside the statement that initialises status. A temporary is destroyed at the end of its full expression, so the lock is released at that semicolon, before the devices are created.

CreateEnumerator is the place where this timing is critical. The connection's destructor must not run with its lock held, and m_connection.reset() may drop the last reference. The condition of an if statement is a full expression of its own, so the session in that condition has ended before the body runs. That is correct but easy to break by turning the temporary into a named variable, so a comment there explains it. The nesting order, the engine's mutex first and the connection's lock inside it, stays as it is.

The two kinds of lookup stay separate on purpose. findDevice reports what the server has under a kind and a name, and findEndpoint adds the monitor rule. PulseDevice::lookUp uses findDevice and maps any failure to AUDCLNT_E_DEVICE_INVALIDATED, as it does now. I do not let the session's finer statuses through there, because the engine's documentation promises that a vanished device answers GetState, GetProperty and Activate with exactly that status.

I also keep E_NOTFOUND restricted to single lookups. QueryResult has a NotFound value, and today the list queries and queryDefaults treat anything other than Ok as a failure. A general translation from QueryResult to status would turn a NotFound from those functions into E_NOTFOUND. They probably never return it, but the restructuring has no reason to depend on that, so only findDevice has the switch.

Take a default source that is a sink's monitor, say speakers.monitor. At present queryDefaults gives that name, lookUp gets Ok with isMonitor true and returns E_NOTFOUND, and GetDefaultAudioEndpoint passes it on. With the session, findDefaultEndpoint picks the same name, findDevice returns S_OK, and findEndpoint replaces that with E_NOTFOUND. For a listing with eAll and stateMask 1, an active sink (state 1) is kept and its monitor counterpart is left out both ways; it is now dropped by listEndpoints before the loop instead of inside it.

Now take a connection whose server has gone. EnumAudioEndpoints currently returns AUDCLNT_E_SERVICE_NOT_RUNNING from serverStatus() without sending a query. In listEndpoints, isAlive() is false, the || skips queryEndpoints, and failure() reads the same liveness and gives the same status. A device on that connection still answers AUDCLNT_E_DEVICE_INVALIDATED. If the server dies while a query is waiting, failure() reads liveness after the query has come back, just as the present lines do.

The change listener moves along with the queries, because it has the same needs. replaceChangeListener checks liveness first, so a refused registration leaves the previous listener and its token alone. Then it removes the old listener and adds the new one under one lock, and token 0 still means that none is registered. The destructor keeps its test for 0, so the destructor of an enumerator without a listener never takes the lock.

Since no result should change, the existing engine tests are the first check, including the case where no server answers within a short timeout. Beyond those, I would pin down three things against a real server: a monitor is absent from the listing and gives E_NOTFOUND through GetDevice, a second registration replaces the first listener, and after the server stops, an old enumerator reports AUDCLNT_E_SERVICE_NOT_RUNNING while CreateEnumerator on the same engine tries to connect again. The last one also exercises reset() outside the lock.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine, enumerator and device objects over one shared PulseConnection.
  * PulseEngine::CreateEnumerator keeps or reopens that connection under its mutex and hands it to a
- * PulseEnumerator. The enumerator takes the connection's main-loop lock for each server query and
+ * PulseEnumerator. Enumerators and devices reach the server through a short-lived ServerSession,
+ * which holds the connection's main-loop lock and turns failures into statuses. The enumerator
  * creates PulseDevice objects that store only a kind and a name. Each device queries the server
  * again on every state, property or activation request. All three hold the connection through
  * shared_ptr, so enumerators and devices keep it open after the engine is gone.
@@ -23,6 +24,99 @@
 int dataFlowOf(EndpointKind kind) {
     return kind == EndpointKind::Sink ? eRender : eCapture;
 }
+
+/// One visit to the sound server: holds the connection's lock from construction to destruction,
+/// turns a dead connection, a missing device and a failed query into statuses, and keeps sinks'
+/// monitors, which are not endpoints, out of the endpoint queries.
+///
+/// The queries wait for the server's answer, which requires the lock to be held exactly once. So a
+/// thread opens one session at a time and takes no MainloopLock beside it. The session only
+/// borrows the connection; whoever opens it keeps the shared_ptr until the session has ended.
+class [[nodiscard]] ServerSession {
+public:
+    explicit ServerSession(PulseConnection& connection)
+        : m_connection(connection), m_lock(connection) {}
+
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    bool isAlive() const { return m_connection.isAlive(); }
+
+    /// All sinks, then all sources that are not a sink's monitor.
+    HRESULT listEndpoints(std::vector<EndpointInfo>* endpoints) {
+        if (!isAlive() || queryEndpoints(m_connection, endpoints) != QueryResult::Ok) {
+            return failure();
+        }
+        std::erase_if(*endpoints, [](const EndpointInfo& device) { return device.isMonitor; });
+        return S_OK;
+    }
+
+    /// The list is cleared on failure, so that a failed query never returns partial results.
+    HRESULT listPlayingApplications(std::vector<PlayingApplication>* applications) {
+        if (!isAlive() || queryPlayingApplications(m_connection, applications) != QueryResult::Ok) {
+            applications->clear();
+            return failure();
+        }
+        return S_OK;
+    }
+
+    /// Whatever the server has under this kind and name, a sink's monitor included.
+    HRESULT findDevice(EndpointKind kind, const std::string& name, EndpointInfo* device) {
+        if (!isAlive()) {
+            return failure();
+        }
+        switch (queryEndpoint(m_connection, kind, name, device)) {
+        case QueryResult::Ok:
+            return S_OK;
+        case QueryResult::NotFound:
+            return E_NOTFOUND;
+        case QueryResult::Failed:
+            break;
+        }
+        return failure();
+    }
+
+    /// Like findDevice, but a sink's monitor is not found.
+    HRESULT findEndpoint(EndpointKind kind, const std::string& name, EndpointInfo* endpoint) {
+        const HRESULT status = findDevice(kind, name, endpoint);
+        return status == S_OK && endpoint->isMonitor ? E_NOTFOUND : status;
+    }
+
+    /// E_NOTFOUND when the server names no default of this kind (an empty name), and also when
+    /// the default source is a sink's monitor.
+    HRESULT findDefaultEndpoint(EndpointKind kind, EndpointInfo* endpoint) {
+        std::string sink;
+        std::string source;
+        if (!isAlive() || queryDefaults(m_connection, &sink, &source) != QueryResult::Ok) {
+            return failure();
+        }
+        const std::string& name = kind == EndpointKind::Sink ? sink : source;
+        return name.empty() ? E_NOTFOUND : findEndpoint(kind, name, endpoint);
+    }
+
+    /// Puts `changed` in the place of the listener `*token` (0: none) and stores the new token.
+    /// On failure the previous listener stays.
+    HRESULT replaceChangeListener(std::function<void()> changed, uint64_t* token) {
+        if (!isAlive()) {
+            return failure();
+        }
+        if (*token != 0) {
+            removeChangeListener(*token);
+        }
+        *token = m_connection.addChangeListener(std::move(changed));
+        return S_OK;
+    }
+
+    void removeChangeListener(uint64_t token) { m_connection.removeChangeListener(token); }
+
+private:
+    // Read after the query, so a server that went away while it was waiting is told apart from a
+    // query that failed on a working connection.
+    HRESULT failure() const { return isAlive() ? E_FAIL : AUDCLNT_E_SERVICE_NOT_RUNNING; }
+
+    PulseConnection& m_connection;
+    MainloopLock m_lock;
+};
 
 /// Devices are looked up afresh on every call, so a device that vanished (or changed its
 /// format) is noticed at once.
@@ -91,16 +185,12 @@
     }
 
 private:
-    // Takes the connection's lock itself, so it must not be called with that lock held. A dead
-    // connection, NotFound and Failed all collapse into AUDCLNT_E_DEVICE_INVALIDATED. Unlike the
-    // enumerator's lookUp, it does not check isMonitor.
+    // Opens its own session, so it must not be called while another one is open. A dead
+    // connection, a missing device and a failed query all collapse into
+    // AUDCLNT_E_DEVICE_INVALIDATED. findDevice does not check isMonitor.
     HRESULT lookUp(EndpointInfo* endpoint) {
-        MainloopLock lock(*m_connection);
-        if (!m_connection->isAlive() ||
-            queryEndpoint(*m_connection, m_kind, m_name, endpoint) != QueryResult::Ok) {
-            return AUDCLNT_E_DEVICE_INVALIDATED;
-        }
-        return S_OK;
+        const HRESULT status = ServerSession(*m_connection).findDevice(m_kind, m_name, endpoint);
+        return status == S_OK ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
     }
 
     std::shared_ptr<PulseConnection> m_connection;
@@ -116,8 +206,7 @@
     // A listener id of 0 means none was registered, so no lock is taken in that case.
     ~PulseEnumerator() override {
         if (m_listener != 0) {
-            MainloopLock lock(*m_connection);
-            m_connection->removeChangeListener(m_listener);
+            ServerSession(*m_connection).removeChangeListener(m_listener);
         }
     }
 
@@ -130,16 +219,7 @@
         if (!changed) {
             return E_POINTER;
         }
-        MainloopLock lock(*m_connection);
-        const HRESULT status = serverStatus();
-        if (status != S_OK) {
-            return status;
-        }
-        if (m_listener != 0) {
-            m_connection->removeChangeListener(m_listener);
-        }
-        m_listener = m_connection->addChangeListener(std::move(changed));
-        return S_OK;
+        return ServerSession(*m_connection).replaceChangeListener(std::move(changed), &m_listener);
     }
 
     HRESULT EnumPlayingApplications(std::vector<PlayingApplication>* applications) override {
@@ -147,18 +227,7 @@
             return E_POINTER;
         }
         applications->clear();
-        MainloopLock lock(*m_connection);
-        const HRESULT status = serverStatus();
-        if (status != S_OK) {
-            return status;
-        }
-        // The list is cleared again so that a failed query never returns partial results. The
-        // connection's liveness decides between E_FAIL and AUDCLNT_E_SERVICE_NOT_RUNNING.
-        if (queryPlayingApplications(*m_connection, applications) != QueryResult::Ok) {
-            applications->clear();
-            return m_connection->isAlive() ? E_FAIL : AUDCLNT_E_SERVICE_NOT_RUNNING;
-        }
-        return S_OK;
+        return ServerSession(*m_connection).listPlayingApplications(applications);
     }
 
     HRESULT EnumAudioEndpoints(int dataFlow, uint32_t stateMask,
@@ -176,23 +245,17 @@
         if (stateMask == 0 || (stateMask & ~uint32_t{0xF}) != 0) {
             return E_INVALIDARG;
         }
-        // Endpoints are copied while the lock is held; the PulseDevice objects are built only
-        // after the block ends and the lock is released.
+        // Endpoints are copied while the session holds the lock. The session ends with the
+        // statement, so the PulseDevice objects are built after the lock is released.
         std::vector<EndpointInfo> endpoints;
-        {
-            MainloopLock lock(*m_connection);
-            const HRESULT status = serverStatus();
-            if (status != S_OK) {
-                return status;
-            }
-            if (queryEndpoints(*m_connection, &endpoints) != QueryResult::Ok) {
-                return m_connection->isAlive() ? E_FAIL : AUDCLNT_E_SERVICE_NOT_RUNNING;
-            }
-        }
-        // Monitor sources are never listed. The state test is a bit test: with stateMask 1, an
-        // unplugged device (state 8) gives 8 & 1 = 0 and is skipped, while stateMask 9 keeps it.
+        const HRESULT status = ServerSession(*m_connection).listEndpoints(&endpoints);
+        if (status != S_OK) {
+            return status;
+        }
+        // The session has left out monitor sources. The state test is a bit test: with stateMask 1,
+        // an unplugged device (state 8) gives 8 & 1 = 0 and is skipped, while stateMask 9 keeps it.
         for (const EndpointInfo& endpoint : endpoints) {
-            if (endpoint.isMonitor || (endpoint.state & stateMask) == 0 ||
+            if ((endpoint.state & stateMask) == 0 ||
                 (dataFlow != eAll && dataFlowOf(endpoint.kind) != dataFlow)) {
                 continue;
             }
@@ -213,28 +276,9 @@
         }
         const EndpointKind kind = dataFlow == eRender ? EndpointKind::Sink : EndpointKind::Source;
         EndpointInfo endpoint;
-        {
-            MainloopLock lock(*m_connection);
-            const HRESULT status = serverStatus();
-            if (status != S_OK) {
-                return status;
-            }
-            std::string sink;
-            std::string source;
-            if (queryDefaults(*m_connection, &sink, &source) != QueryResult::Ok) {
-                return m_connection->isAlive() ? E_FAIL : AUDCLNT_E_SERVICE_NOT_RUNNING;
-            }
-            const std::string& name = kind == EndpointKind::Sink ? sink : source;
-            // An empty default name from the server means there is no default of this kind.
-            if (name.empty()) {
-                return E_NOTFOUND;
-            }
-            // This is the enumerator's own lookUp, called with the lock already held. A default
-            // source that is a sink's monitor therefore returns E_NOTFOUND.
-            const HRESULT found = lookUp(kind, name, &endpoint);
-            if (found != S_OK) {
-                return found;
-            }
+        const HRESULT status = ServerSession(*m_connection).findDefaultEndpoint(kind, &endpoint);
+        if (status != S_OK) {
+            return status;
         }
         *device = std::make_unique<PulseDevice>(m_connection, kind, endpoint.name);
         return S_OK;
@@ -251,40 +295,16 @@
             return E_NOTFOUND;
         }
         EndpointInfo endpoint;
-        {
-            MainloopLock lock(*m_connection);
-            const HRESULT status = serverStatus();
-            if (status != S_OK) {
-                return status;
-            }
-            const HRESULT found = lookUp(parsed->kind, parsed->name, &endpoint);
-            if (found != S_OK) {
-                return found;
-            }
+        const HRESULT status =
+            ServerSession(*m_connection).findEndpoint(parsed->kind, parsed->name, &endpoint);
+        if (status != S_OK) {
+            return status;
         }
         *device = std::make_unique<PulseDevice>(m_connection, parsed->kind, endpoint.name);
         return S_OK;
     }
 
 private:
-    // Lock held.
-    HRESULT serverStatus() const {
-        return m_connection->isAlive() ? S_OK : AUDCLNT_E_SERVICE_NOT_RUNNING;
-    }
-
-    // Lock held. A sink's monitor is not an endpoint, so it is not found either.
-    HRESULT lookUp(EndpointKind kind, const std::string& name, EndpointInfo* endpoint) {
-        switch (queryEndpoint(*m_connection, kind, name, endpoint)) {
-        case QueryResult::Ok:
-            return endpoint->isMonitor ? E_NOTFOUND : S_OK;
-        case QueryResult::NotFound:
-            return E_NOTFOUND;
-        case QueryResult::Failed:
-            break;
-        }
-        return m_connection->isAlive() ? E_FAIL : AUDCLNT_E_SERVICE_NOT_RUNNING;
-    }
-
     std::shared_ptr<PulseConnection> m_connection;
     // 0 means no listener is registered; the destructor and RegisterEndpointNotificationCallback
     // test for it.
@@ -306,15 +326,10 @@
             return E_POINTER;
         }
         std::lock_guard guard(m_mutex);
-        if (m_connection) {
-            bool alive = false;
-            {
-                MainloopLock lock(*m_connection);
-                alive = m_connection->isAlive();
-            }
-            if (!alive) {
-                m_connection.reset(); // the server went away; try it afresh below
-            }
+        // The session ends with the condition, before reset() runs: reset() may destroy the
+        // connection, which must not happen with its lock held.
+        if (m_connection && !ServerSession(*m_connection).isAlive()) {
+            m_connection.reset(); // the server went away; try it afresh below
         }
         if (!m_connection) {
             // Returns null when no server answers within m_connectTimeout. m_connection then stays
